Passing a large block through the copy-data link takes far more memory than the block itself. Send builds a second full copy of the payload before anything goes out. On the receiving side, Pump collects the request in a buffer that grows as data arrives, then copies the payload out while that buffer still exists. With payloads of up to 16 MB this adds up. The payload should go out from the caller's memory and be held once by the receiver. The wire format, statuses and refusals must stay the same. It is acceptable that the data given to Send must stay unchanged until Send returns.

The request is a 28-byte header with the payload right behind it, and both ends currently treat the two as one string. In Send, the local string frame receives the magic, the version, the message, a zero filler, dwData and the size, and then the complete payload is appended to it. The send loop works from frame.data(), so the caller's block is only read once, by that append. For a payload of 16777216 bytes, frame is 16777244 bytes long, and it stays allocated until Send returns, which includes the whole wait for the answer.

Pump is more expensive. Each read delivers at most 65536 bytes, and all of them are appended to m_in, which has no idea how long the request will be. The string therefore reallocates several times on the way up, and each time the old and the new buffer exist together for a moment. When the request is complete, substr makes a separate string for m_request.bytes, and m_in.clear() only sets the length to zero. In common standard libraries clear keeps the capacity, so the connection probably holds two payload-sized buffers for as long as it lives.

None of this is needed for correctness. The announced size stands in the header, at offset 24, and Pump already looks at it as soon as 28 bytes are there. It uses the value to refuse oversized requests and to recognise the end, but not to size its buffer. On the sending side the payload is already contiguous in the caller's memory, and only the header has to be built.

For the sender I want gathered output: sendmsg takes an array of iovec parts and writes them in order as one stream. The alternative is two loops, one for the header and one for the payload, each with its own handling of EINTR, EAGAIN and the deadline. That would duplicate the part of Send that is easiest to get wrong. With sendmsg the existing loop keeps its shape, and just one call in it is different. It also keeps MSG_NOSIGNAL, so a vanished peer still shows up as an error and not as a SIGPIPE.

The delicate part is a short count. The loop keeps a single number, sent, which counts bytes of header and payload together, and the helper has to turn that number back into parts. If sent is below 28, the first part is the rest of the header and the second is the whole payload. From 28 upwards there is only one part, which begins sent minus 28 bytes into the payload. When the size is 0, the payload part is never added, so a null data pointer is not used for arithmetic.

Take message 0x4A, dwData 7 and the five bytes "hello". Under the present lines frame becomes 33 bytes and is offered to send as one block. Under the new lines the header is 28 bytes, the total is 33, and the first call offers parts of 28 and 5 bytes. If the kernel accepted only 30 bytes, the next call would offer the last three bytes, "llo", from the caller's memory. The peer sees the same 33 bytes in the same order either way.

There is one consequence that a caller can notice. Today the bytes are fixed at the moment frame is built, before any byte of the request goes out. Afterwards, whileWaiting can run between two partial sends, and a callback that changed or freed the block would affect what is still to be sent. WindowLink passes cds->lpData here, and I expect that a sender of WM_COPYDATA leaves its block alone until the call returns, though its callback is still worth checking. The requirement belongs in the comment above Send, so that it is not a surprise.

Keeping a private copy only for the case where whileWaiting is given would avoid that requirement. However, large payloads are exactly the ones that fill the socket and have to wait, so the copy would return in the cases that matter most. I prefer the plain rule that the data stays unchanged until Send returns.

For the receiver, Pump should first complete the header in m_in, taking no more than the missing header bytes from what it has just read. Once 28 bytes are there, the length of the whole request is known, and m_in can reserve exactly that before any payload is appended. The remaining bytes of the read then follow, limited to what the request still lacks. The limit preserves the present rule that surplus bytes are dropped, and it also means that m_in cannot grow past its reservation.

Writing the payload straight into m_request.bytes would look more direct, and it would save the final step. I decide against it because GetRequest returns that object at any time, so a caller could then see a partial payload before Ready or after Closed, where today it sees an empty request. Instead, the finished m_in drops its header with erase and is swapped with the empty m_request.bytes. That still moves the payload down by 28 bytes, but it happens within one allocation, and no second block is left behind.

With the same "hello" request arriving in one read of 33 bytes, the present code appends all 33, finds the size 5 and copies five bytes out. The new code takes 28 bytes as header, computes 33 as the full length, appends the other five and hands over the same "hello". If 40 bytes arrive in that read, five of the twelve bytes after the header are kept and seven are dropped. If only 10 bytes arrive at first, they stay in m_in, and the next read takes 18 more for the header before it touches the payload.

Refusals must not move. A wrong magic, a wrong version or a size above kMaxCopyDataBytes still ends in Closed once the header is complete, and this check comes before the reservation, so an announced size of 16777217 allocates nothing. I keep the check on each read that finds a complete header, not only on the one that completes it. Otherwise, a caller that pumped again after Closed could have later bytes taken as payload of a refused request. The cost is that a valid header reserves up to 16 MB at once even if its payload never comes, which is within the limit that the code already accepts.

Pump, the size calculation and the header builder now all depend on the same offsets. I want the builder and the size function to sit together near the constants, and the comment on the layout should name both of them along with Pump. Otherwise it would still claim that Send writes the fields itself. The helpers belong in the anonymous namespace, since nothing outside needs them, and the only new include is sys/uio.h for iovec.

Tests should pin the content, since memory use is awkward to assert. The most useful one sends a payload of several megabytes with a varying byte pattern, so that a wrong offset after a short sendmsg shows up as a mismatch. Others should feed Pump a request in single bytes, one with surplus bytes behind it, one with an empty payload, and a bare header with an oversized count that must give Closed. A payload with zero bytes in it is worth including as well, because every step has to work by length.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,8 +32,8 @@
 constexpr char kAnswerMagic[4] = {'W', 'M', 'C', 'A'};
 constexpr DWORD kVersion = 1;
 // Field offsets are magic 0, version 4, message 8, a zero filler 12, dwData 16 and payload size
-// 24. That makes 28 bytes, with the payload right behind them. Pump reads by these offsets and
-// Send writes in this order, so both must change together.
+// 24. That makes 28 bytes, with the payload right behind them. RequestSize and Pump read by these
+// offsets and RequestHeader writes in this order, so all three must change together.
 constexpr size_t kHeaderSize = 4 + 4 + 4 + 4 + 8 + 4;
 constexpr size_t kAnswerSize = 4 + 8;
 
@@ -47,6 +48,44 @@
     // 0x80 up from being sign-extended over the bits already gathered.
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// The kHeaderSize bytes that go in front of a payload of the given size.
+std::string RequestHeader(DWORD message, ULONGLONG dwData, DWORD size) {
+    std::string head(kRequestMagic, 4);
+    PutLe(head, kVersion, 4);
+    PutLe(head, message, 4);
+    PutLe(head, 0, 4);
+    PutLe(head, dwData, 8);
+    PutLe(head, size, 4);
+    return head;
+}
+
+// The length of the whole request, header included, that the header at p announces; 0 if the
+// header is wrong or announces too much. All kHeaderSize bytes must be there.
+size_t RequestSize(const char* p) {
+    if (std::memcmp(p, kRequestMagic, 4) != 0 || GetLe(p + 4, 4) != kVersion) return 0;
+    ULONGLONG size = GetLe(p + 24, 4);
+    if (size > kMaxCopyDataBytes) return 0;
+    return kHeaderSize + static_cast<size_t>(size);
+}
+
+// Sends what follows the first `done` bytes of a request whose header and payload lie apart, so
+// the payload needs no copy behind its header. Like send, it may take only a part of the bytes.
+ssize_t SendRest(int fd, const std::string& head, const void* data, size_t size, size_t done) {
+    iovec parts[2] = {};
+    size_t count = 0;
+    // iov_base is not const, but sendmsg only reads from it.
+    if (done < head.size()) {
+        parts[count++] = {const_cast<char*>(head.data()) + done, head.size() - done};
+        done = head.size();
+    }
+    size_t skip = done - head.size();
+    if (skip < size) parts[count++] = {const_cast<char*>(static_cast<const char*>(data)) + skip, size - skip};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    return ::sendmsg(fd, &msg, MSG_NOSIGNAL);
 }
 
 // A folder that only its owner, this user, can use.
@@ -252,26 +291,30 @@
     for (;;) {
         ssize_t n = ::read(m_fd, buf, sizeof buf);
         if (n > 0) {
-            m_in.append(buf, static_cast<size_t>(n));
+            size_t got = static_cast<size_t>(n);
+            size_t used = 0;
+            if (m_in.size() < kHeaderSize) {
+                used = std::min(got, kHeaderSize - m_in.size());
+                m_in.append(buf, used);
+                if (m_in.size() < kHeaderSize) continue;
+            }
             // The header is checked as soon as its 28 bytes are there, so a wrong or oversized
             // request ends before its whole payload has been gathered.
-            if (m_in.size() >= kHeaderSize) {
-                const char* p = m_in.data();
-                if (std::memcmp(p, kRequestMagic, 4) != 0 || GetLe(p + 4, 4) != kVersion) return State::Closed;
-                ULONGLONG size = GetLe(p + 24, 4);
-                if (size > kMaxCopyDataBytes) return State::Closed;
-                // With a size of 5 the request is complete at 33 bytes. Bytes beyond that are
-                // dropped, as a connection carries a single request.
-                if (m_in.size() >= kHeaderSize + size) {
-                    m_request.message = static_cast<DWORD>(GetLe(p + 8, 4));
-                    m_request.dwData = GetLe(p + 16, 8);
-                    m_request.bytes = m_in.substr(kHeaderSize, static_cast<size_t>(size));
-                    m_in.clear();
-                    m_ready = true;
-                    return State::Ready;
-                }
-            }
-            continue;
+            size_t whole = RequestSize(m_in.data());
+            if (whole == 0) return State::Closed;
+            // The length is known now, so the buffer is made once and does not grow by steps.
+            if (m_in.capacity() < whole) m_in.reserve(whole);
+            // With a size of 5 the request is complete at 33 bytes. Bytes beyond that are
+            // dropped, as a connection carries a single request.
+            m_in.append(buf + used, std::min(got - used, whole - m_in.size()));
+            if (m_in.size() < whole) continue;
+            m_request.message = static_cast<DWORD>(GetLe(m_in.data() + 8, 4));
+            m_request.dwData = GetLe(m_in.data() + 16, 8);
+            // The buffer itself becomes the payload, so no second block of its size is needed.
+            m_in.erase(0, kHeaderSize);
+            m_request.bytes.swap(m_in);
+            m_ready = true;
+            return State::Ready;
         }
         if (n == 0) return State::Closed;
         if (errno == EINTR) continue;
@@ -312,7 +355,8 @@
 }
 
 // One deadline is shared by connecting, sending and waiting for the answer. The result is set to 0
-// first, so it holds a defined value on failures too.
+// first, so it holds a defined value on failures too. The payload is sent from the caller's memory
+// without a copy, so data must stay unchanged until Send returns, also while whileWaiting runs.
 SendStatus Send(const char* title, DWORD message, ULONGLONG dwData, const void* data, DWORD size, DWORD timeoutMs,
                 LONGLONG* result, const std::function<void()>& whileWaiting) {
     if (result) *result = 0;
@@ -353,16 +397,12 @@
     // Checked before the frame is sent, so the payload does not reach another user's program.
     if (!SameUser(fd)) return SendStatus::NoListener;
 
-    std::string frame(kRequestMagic, 4);
-    PutLe(frame, kVersion, 4);
-    PutLe(frame, message, 4);
-    PutLe(frame, 0, 4);
-    PutLe(frame, dwData, 8);
-    PutLe(frame, size, 4);
-    if (size) frame.append(static_cast<const char*>(data), size);
+    const std::string head = RequestHeader(message, dwData, size);
+    const size_t total = head.size() + size;
+    // Counts header and payload bytes together.
     size_t sent = 0;
-    while (sent < frame.size()) {
-        ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    while (sent < total) {
+        ssize_t n = SendRest(fd, head, data, size, sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
